When reconditioning fails with an empty error message, the status line says "Device not found", which blames a missing device; a whitespace-only message leaves no readable text. Show "Recondition failed, please retry" in both cases, and leave readable error messages as they are.

For a ReconditionFailure, toStatusConfig copies errorMessage straight into the DeviceStatusConfig, whatever it contains. DeviceStatusConfig::statusText() has its own default: with found false and an empty message it returns "✗ Device not found". That default suits a screen with no device connected, but a failure without a message picks it up too. The user is then told to look for a device when the recondition itself has failed.

I want to settle this where the failure is mapped, because only that code still knows which state it is handling. By the time statusText() runs, all it has is found, message and visible, so a different default there would also change what the screen says when no device is connected. Filling in the text wherever a ReconditionFailure is created would probably work as well, but it would put display wording into the state and would have to be repeated at every such place. A small helper next to the button visitor keeps the wording with the other display texts. "Please retry" fits because the button carries the retry action in this state.

With ReconditionFailure{QString()}, the config message is empty today and the status line reads "✗ Device not found"; the new message is "Recondition failed, please retry", shown after the same cross. With a message of three spaces, the line today is the cross followed only by blanks, since the string is not empty. I therefore test the trimmed text, and this input gets the same new sentence. With "x", the message is "x" before and after. Trimming serves the check alone, so leading spaces or line breaks in a readable message are passed on untouched.

The found and visible flags for a failure stay false and true. A test should pin the status text for an empty message, a whitespace-only message and a readable one with surrounding spaces, and confirm that ReconditionIdle still gives "✗ Device not found".

@@ -122,6 +122,16 @@
     }
 };
 
+// The status line's message after a failure. An empty one would get the default of statusText(),
+// which blames a missing device, and one of whitespace alone would show nothing readable. Any other
+// message is handed on exactly as it came.
+QString failureStatusMessage(const ReconditionFailure& failure) {
+    if (failure.errorMessage.trimmed().isEmpty()) {
+        return QStringLiteral("Recondition failed, please retry");
+    }
+    return failure.errorMessage;
+}
+
 }  // namespace
 
 CircularButtonConfig ReconditionViewModel::toButtonConfig(const ReconditionState& state) {
@@ -135,8 +145,10 @@
     if (const auto* ready = std::get_if<ReconditionReady>(&state)) {
         return {true, deviceName(ready->device.deviceType) + QStringLiteral(" Found"), true};
     }
-    if (const auto* failure = std::get_if<ReconditionFailure>(&state))
-        return {false, failure->errorMessage, true};
+    // Never blank, so that a failure does not read as a missing device.
+    if (const auto* failure = std::get_if<ReconditionFailure>(&state)) {
+        return {false, failureStatusMessage(*failure), true};
+    }
     // The remaining states, from the USB update through to success, hide the status line.
     return {true, QString(), false};
 }
